A headless CPU game should keep the settings it starts with until it ends. Today the turning direction is read again during play, while the CPU player steers by its starting value. If the setting changes mid-game, pieces turn against the plan and the measured strength is wrong.

HeadlessCpuGame takes its settings from two places. PlayCpuGame builds a SteerSettings once from the global settings, and the player steers by that copy for the whole game. NextFrame, however, fills frame.turnReversed from the live settings.rotateReversed in each frame, and Play() also reads the global whenever it is called. The plan and the rules therefore agree on the turning direction only as long as nobody touches the global. Nothing in the loop writes it, so this is a latent fault, but the class should not depend on that.

Suppose rotateReversed is 0 when the game begins and becomes 1 partway through. At present steer_.rotateReversed stays 0, so the player holds its turn action expecting a clockwise turn, while frame.turnReversed becomes true and the rules turn the piece the other way. With a single copy, both remain 0 and frame.turnReversed stays false. If the setting is 1 from start to finish, frame.turnReversed is true in both versions, so an ordinary run gets the same input as before.

I could instead refresh steer_ in every frame, so that the player follows the live value. That suits a game someone is watching, where R may be pressed, but PlayCpuGame is a measurement and its header promises a game with the present settings. A result that mixes two configurations is of little use. So the source takes the Settings in its constructor, keeps the play settings and the steering settings derived from them, and answers Play() and NextFrame from those members. PlayCpuGame then has no need to assemble SteerSettings itself.

The member order matters a little: play_ goes before steer_, matching the initialiser list. The copy does not make it safe for another thread to write settings while the constructor reads them; that remains the caller's concern. PlayCpuGame offers no hook for changing a setting mid-game, so tests should pin that a seeded game gives unchanged results with rotateReversed at 0 and at 1.

@@ -22,12 +22,16 @@
 class HeadlessCpuGame final : public GameSource {
 public:
     // The game is held by reference, so each NextFrame sees the state the previous frame left.
-    HeadlessCpuGame(const GameState& game, const SteerSettings& steer)
-        : game_(game), steer_(steer) {}
+    // The settings are copied, so the rules and the player's steering keep to the same ones for
+    // the whole game.
+    HeadlessCpuGame(const GameState& game, const Settings& present)
+        : game_(game),
+          play_(PlaySettingsOf(present)),
+          steer_{present.moveRepeat, present.rotateRepeat, present.rotateReversed} {}
 
     std::int64_t now = 0;
 
-    PlaySettings Play() const override { return PlaySettingsOf(settings); }
+    PlaySettings Play() const override { return play_; }
     HeldKeys& Keys() override { return keys_; }
     void BeginGame(Random&) override {}
     bool NextFrame(FrameInput& frame) override {
@@ -35,7 +39,8 @@
         // 0.
         now += STEER_FRAME_MS;
         frame.actions = player_.Actions(ViewOfGame(game_), steer_);
-        frame.turnReversed = settings.rotateReversed != 0;
+        // The direction the player steers by, not the live setting, which may have changed since.
+        frame.turnReversed = steer_.rotateReversed != 0;
         return true;
     }
     void PausedFrame() override {}
@@ -46,6 +51,7 @@
 
 private:
     const GameState& game_;
+    PlaySettings play_;
     SteerSettings steer_;
     HeldKeys keys_;
     CpuPlayer player_;
@@ -54,10 +60,9 @@
 }  // namespace
 
 CpuGameResult PlayCpuGame(const CpuGameLimits& limits, Random& random) {
-    const SteerSettings steer{settings.moveRepeat, settings.rotateRepeat, settings.rotateReversed};
     GameState game;
     game.random = &random;
-    HeadlessCpuGame source(game, steer);
+    HeadlessCpuGame source(game, settings);
     BeginGame(game, source);
 
     CpuGameResult result;
